The motor tests check too little of what the stems contain. The fake separator leaves drums and bass silent and bass is never fetched, so swapping those two goes unnoticed. The right channel of drums and vocals is not compared either. The warm-up check reads one sample of a buffer that was zero from the start.

The separator is also allowed to throw, but the fake one never does. Please verify both channels of the four stems, real silence when a fetch fails during warm-up, after a worker stall and right after a reset, and the outcome of failing windows: counted, silent and confined to their own stretch.

The fake separator `Spiegel` writes only two of the four stems. It clears the whole output, copies the window into other and writes half of it into vocals. Drums and bass therefore come out as zeros, and two stems that are both zero cannot be told apart.

The delay test inherits that blind spot. It passes `nullptr` as the bass destination, so bass is never looked at. For drums it takes `drums[i]` with `i` below `n`, which is the left channel only, and for vocals it also compares just the left channel. Only other is compared on both sides. A motor that exchanged drums and bass, or garbled the right side of vocals, would pass.

The values make this plain. For a window sample of 0.4 the present fake yields 0 for drums, 0 for bass, 0.4 for other and 0.2 for vocals. If I give each stem its own factor, namely -0.25, 0.75, 1 and 0.5, the same sample yields -0.1, 0.3, 0.4 and 0.2. No two of these are equal, so any exchange shows up as a large deviation.

I keep the factors of other and vocals as they are, because the delay test already depends on a plain copy in other. No factor exceeds 1 in magnitude. The separator and the resampling should be linear, so the error of a scaled stem should not exceed that of other. The present tolerances, 1e-5 at the model's rate and 3e-3 through two resamplers, can then stay untouched. The negative factor on drums also reveals a lost sign.

Drums were previously expected to be silent, and that expectation now becomes an exact value. I consider this sharper, not looser: a motor that leaks another stem into drums still misses the expected value, and one that never writes drums now fails as well.

The warm-up check has a different weakness. It expects `other[0]` to be 0, but `other` is a vector that starts out filled with zeros. A `hole` that returned false without touching its destinations would pass on each early block. The header promises silent destinations on a false return, so the test should be able to see that promise broken.

I therefore fill the destinations with 9.0 before each fetch and then require every sample of all four to be 0. With an untouched buffer the old line reads 0 and passes, while the new check reads 9.0 and fails. The fill stands before the reading of `allokationen()`, so it does not blur the check that the two motor calls allocate nothing; `std::fill` on an existing vector would not allocate anyway.

The same promise matters after a worker stall and after a reset, where old stems may really be lying in the buffer. In the stall test I fill the destination before each fetch and check it whenever the fetch fails. In the reset test the buffer still holds stems from the successful fetch just before `zuruecksetzen`, so checking it right after the first failed fetch needs no fill.

The larger gap is the throwing kernel. `SKITrenner` says that `trenne` may throw, that the output is then undefined, and that the caller counts and silences the window. `SKIMotor` offers `verworfeneFenster` for the count. The present fake never throws, so this path is not exercised here at all.

I could write a second fake for this, but it would repeat the window length and the stem layout. Instead `Spiegel` takes a range of window numbers on which it throws, and `motor` passes that range on. The default range from 0 to 0 is empty, so the calls with only a rate still get a separator that never fails. Before throwing, the fake writes 9.0 over the whole output. This matches the contract that the output is undefined, and it catches a caller that merely uses whatever is left in the buffer.

I want the expectations to follow from the contract and not from a guess about the blending. Windows advance by `hop`, 3000 frames, and neighbours blend over `quer`, 512 frames. A run of `anzahl` failed windows should thus leave at least `anzahl * hop - 2 * quer` silent frames, allowing one full blend at each end. A window cannot influence anything outside its own 12,000 frames, so the deviating stretch is at most 12,000 plus 3000 for each further window.

With only window 5 failing, that gives at least 1976 silent frames and a stretch of at most 12,000. With windows 5 to 7 failing, it gives at least 7976 and at most 18,000. The second case shows that successive failures are counted one by one. Starting at window 5 keeps the failure away from the beginning of the stream, where a window probably holds leading silence and the silent frame count would be less clear.

A frame counts as silent only if all eight values are 0. The input has a phase shift of one radian between the channels, so both sides are never 0 together, and a healthy frame cannot be mistaken for a silent one. The test runs 200 blocks of 256, that is 51,200 frames, which leaves plenty of healthy audio after the failure. If the motor did not recover, the deviating stretch would run on to the end and exceed its limit.

The test also has to pin down that a failed window is not a gap. The stems should keep flowing with silence in them, so `luecken` and `ueberlaeufe` stay 0 while `verworfeneFenster` equals the number of planned throws. I run this test at 44,100 Hz only, because there the values are exact and the stretch can be measured to the frame, whereas a resampler would smear its edges. The fake now needs `std::runtime_error` and `std::array`, and I include `<algorithm>` and `<memory>` directly, since the file uses `std::fill` and `std::unique_ptr` itself.

@@ -13,34 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// "other" = the window, "vocals" = half of it, drums and bass silent.
+// Drums, bass, other, vocals: each stem is the window times its own factor, so swapped stems would
+// not go unnoticed.
+constexpr std::array<float, 4> faktor = {-0.25f, 0.75f, 1.0f, 0.5f};
+
+// No stem ever reaches this value. It marks samples that nobody has written.
+constexpr float unberuehrt = 9.0f;
+
 class Spiegel final : public SKITrenner {
 public:
+    // Throws on the windows from `wirftAb` up to, but not including, `wirftBis`, counted from 0.
+    explicit Spiegel(std::int64_t wirftAb = 0, std::int64_t wirftBis = 0)
+        : wirftAb_(wirftAb), wirftBis_(wirftBis) {}
     std::int64_t seg() const noexcept override { return 12000; }
     void trenne(const float* f, float* aus) override {
-        // Drums and bass are never written below, so they have to be cleared here.
-        std::fill(aus, aus + 8 * 12000, 0.0f);
-        for (std::int64_t i = 0; i < 2 * 12000; ++i) {
-            // The output is four stems of two channels, 12,000 samples each. Stem 2 therefore
-            // starts at 4 * 12000, and one run over 24,000 samples copies left and right together.
-            aus[4 * 12000 + i] = f[i];
-            aus[6 * 12000 + i] = 0.5f * f[i];
+        const std::int64_t nummer = fenster_++;
+        if (nummer >= wirftAb_ && nummer < wirftBis_) {
+            // The output is undefined after a throw, so the caller must not rely on zeros here.
+            std::fill(aus, aus + 8 * 12000, unberuehrt);
+            throw std::runtime_error("this window fails on purpose");
         }
-    }
+        // The output is four stems of two channels, 12,000 samples each. One run over 24,000
+        // samples therefore fills left and right of a stem together.
+        for (int s = 0; s < 4; ++s)
+            for (std::int64_t i = 0; i < 2 * 12000; ++i)
+                aus[s * 2 * 12000 + i] = faktor[s] * f[i];
+    }
+
+private:
+    std::int64_t wirftAb_, wirftBis_, fenster_ = 0;
 };
 
 // All four are frames at 44,100 Hz, whatever rate the motor itself runs at.
 constexpr std::int64_t hop = 3000, rechts = 2000, quer = 512, reserve = 700;
 
-std::unique_ptr<SKIMotor> motor(int fs) {
-    return std::make_unique<SKIMotor>(std::make_unique<Spiegel>(), SKIModul::standard, fs, hop, rechts, quer,
-                                      reserve, 0.0, false);
+std::unique_ptr<SKIMotor> motor(int fs, std::int64_t wirftAb = 0, std::int64_t wirftBis = 0) {
+    return std::make_unique<SKIMotor>(std::make_unique<Spiegel>(wirftAb, wirftBis), SKIModul::standard, fs,
+                                      hop, rechts, quer, reserve, 0.0, false);
+}
+
+bool stumm(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
 // The channel number shifts the phase by one radian, so swapped channels would not go unnoticed.
@@ -70,7 +94,9 @@
     for (int fs : {44100, 48000}) {
         auto m = motor(fs);
         const int n = 256;
-        std::vector<float> l(n), r(n), other(2 * n), vocals(2 * n), drums(2 * n);
+        std::vector<float> l(n), r(n);
+        std::array<std::vector<float>, 4> st;
+        st.fill(std::vector<float>(2 * n));
         std::int64_t pos = 0, erstesGanz = -1;
         double abw = 0, spitze = 0;
         // Lies below every possible fill level, so the first block passes the rising check.
@@ -80,17 +106,21 @@
                 l[i] = ton(pos + i, fs, 0);
                 r[i] = ton(pos + i, fs, 1);
             }
+            // Without this the silence of the warm-up could be the zeros the vectors start with.
+            for (auto& s : st)
+                std::fill(s.begin(), s.end(), unberuehrt);
             // Counted around both calls: passing a block in and fetching stems must not allocate
             // memory.
             const auto zaehler = testhilfe::allokationen();
             m->schiebe(l.data(), r.data(), n);
-            const bool ok = m->hole(n, drums.data(), nullptr, other.data(), vocals.data());
+            const bool ok = m->hole(n, st[0].data(), st[1].data(), st[2].data(), st[3].data());
             EXPECT_EQ(testhilfe::allokationen(), zaehler);
             const double fuell = m->fuellstand();
             if (!ok) {
                 // Warm-up: silence, and the fill level rises below 1.
                 EXPECT_LT(pos, m->latenz() + 4 * n);
-                EXPECT_EQ(other[0], 0.0f);
+                for (const auto& s : st)
+                    EXPECT_TRUE(stumm(s)) << "block " << block;
                 EXPECT_GE(fuell, vorher);
                 // The level stops short of 1 during the warm-up, so exactly 1.0 is kept for blocks
                 // that were really delivered.
@@ -103,11 +133,11 @@
                     // frames earlier. It cannot be negative, as the first full block starts no
                     // earlier than the latency.
                     const std::int64_t quelle = pos + i - m->latenz();
-                    abw = std::max({abw, double(std::abs(other[i] - ton(quelle, fs, 0))),
-                                    double(std::abs(other[n + i] - ton(quelle, fs, 1))),
-                                    double(std::abs(vocals[i] - 0.5f * ton(quelle, fs, 0))),
-                                    double(std::abs(drums[i]))});
-                    spitze = std::max(spitze, double(std::abs(other[i])));
+                    const float links = ton(quelle, fs, 0), rechte = ton(quelle, fs, 1);
+                    for (int s = 0; s < 4; ++s)
+                        abw = std::max({abw, double(std::abs(st[s][i] - faktor[s] * links)),
+                                        double(std::abs(st[s][n + i] - faktor[s] * rechte))});
+                    spitze = std::max(spitze, double(std::abs(st[2][i])));
                 }
             }
             vorher = fuell;
@@ -135,7 +165,10 @@
     int erste = -1, fehlend = 0, wiederDa = 0;
     for (int b = 0; b < 200; ++b) {
         m->schiebe(l.data(), l.data(), n);
+        std::fill(st.begin(), st.end(), unberuehrt);
         const bool ok = m->hole(n, nullptr, nullptr, st.data(), nullptr);
+        // Warm-up or gap, an incomplete fetch hands out silence and no part of the stems.
+        if (!ok) EXPECT_TRUE(stumm(st)) << "block " << b;
         if (ok && erste < 0) erste = b;
         // Failures before the first full block are warm-up and are not counted.
         if (erste >= 0 && !ok) ++fehlend;
@@ -169,6 +202,8 @@
     m->zuruecksetzen();
     m->schiebe(l.data(), l.data(), n);
     EXPECT_FALSE(m->hole(n, nullptr, nullptr, st.data(), nullptr));
+    // st still held the stems of the successful fetch before the reset.
+    EXPECT_TRUE(stumm(st));
     EXPECT_LT(m->fuellstand(), 0.99);
     m->abwarten();
     EXPECT_FALSE(m->bereit());
@@ -202,6 +237,58 @@
     EXPECT_FALSE(m->bereit());
     m->beende();
     EXPECT_TRUE(m->bereit());
+}
+
+// A window on which the kernel throws is counted and silent in every stem. The stems keep flowing,
+// and the audio around the failed windows stays exact.
+TEST(SKIMotor, WerfenderKernKostetNurSeineFenster) {
+    struct Fall {
+        std::int64_t ab, bis;
+    };
+    for (const auto& f : {Fall{5, 6}, Fall{5, 8}}) {
+        const std::int64_t anzahl = f.bis - f.ab;
+        auto m = motor(44100, f.ab, f.bis);
+        const int n = 256;
+        std::vector<float> l(n), r(n);
+        std::array<std::vector<float>, 4> st;
+        st.fill(std::vector<float>(2 * n));
+        std::int64_t pos = 0, stille = 0, erste = -1, letzte = -1;
+        for (int block = 0; block < 200; ++block, pos += n) {
+            for (int i = 0; i < n; ++i) {
+                l[i] = ton(pos + i, 44100, 0);
+                r[i] = ton(pos + i, 44100, 1);
+            }
+            m->schiebe(l.data(), r.data(), n);
+            const bool ok = m->hole(n, st[0].data(), st[1].data(), st[2].data(), st[3].data());
+            for (int i = 0; ok && i < n; ++i) {
+                const std::int64_t quelle = pos + i - m->latenz();
+                const float links = ton(quelle, 44100, 0), rechte = ton(quelle, 44100, 1);
+                bool still = true, genau = true;
+                for (int s = 0; s < 4; ++s) {
+                    still = still && st[s][i] == 0.0f && st[s][n + i] == 0.0f;
+                    genau = genau && std::abs(st[s][i] - faktor[s] * links) < 1e-5 &&
+                            std::abs(st[s][n + i] - faktor[s] * rechte) < 1e-5;
+                }
+                // The two channels of the tone are never zero together, so a silent frame can only
+                // come from a failed window.
+                if (still) ++stille;
+                if (!genau) {
+                    if (erste < 0) erste = quelle;
+                    letzte = quelle;
+                }
+            }
+            m->abwarten();
+        }
+        EXPECT_EQ(m->verworfeneFenster(), anzahl);
+        // Each window adds one hop; at most quer frames at either end are blended with a neighbour.
+        EXPECT_GE(stille, anzahl * hop - 2 * quer) << anzahl;
+        // A window reaches no further than its own length, and the next one starts a hop later.
+        EXPECT_GE(erste, 0) << anzahl;
+        EXPECT_LE(letzte - erste + 1, Spiegel().seg() + (anzahl - 1) * hop) << anzahl;
+        EXPECT_TRUE(m->bereit());
+        EXPECT_EQ(m->luecken(), 0) << "a silenced window is no gap";
+        EXPECT_EQ(m->ueberlaeufe(), 0);
+    }
 }
 
 // The reserve is 1.5 times the measured time per window at 44.1 kHz, never
